When an allocation fails inside `enter`, `began`, `leave` or `admit`, `Admission` is left half changed. A token can wait without a transfer record, count as under way on a connection that nobody has counted, or be marked as admitted although the caller never receives it. Later calls then work on wrong counts or dereference an entry that does not exist. A call that throws for lack of memory should leave every token in the place it had before, so that the same call can be made again. What successful calls return must stay the same.

`Admission` keeps the same fact in several containers. A token is in `transfers_` and, depending on its place, in a `waiting` set, in a `toBegin` count or in the `underWay` map, while `changed_` remembers which peers `admit` has to look at again. Nearly all of these containers allocate a node for each element. The functions mix those allocations with changes to the counts, so a `std::bad_alloc` in the middle leaves the containers disagreeing with each other.

`began` is the worst case. It first gives up the old state, by `release` or by decrementing `toBegin`, then sets `place` to `UnderWay` and copies the connection, and only after that touches `peer.underWay[connection]`, which may need a new map node. Suppose token 1 is admitted, its peer has a `toBegin` count of 1 for its kind, and that node cannot be allocated. The count is then 0, the transfer says `UnderWay`, and `underWay` has no entry for its connection.

The damage shows up later, in a call that has done nothing wrong. When token 1 leaves, `leave` sees `UnderWay` and calls `release`, which looks the connection up and decrements `found->second` without a check, because its comment requires the connection to be there. Here `found` is the end iterator, so this is undefined behaviour. A check in `release` would only hide the symptom, since the peer would still count one connection too few until then.

`leave` has a similar flaw at its end. It inserts the peer into `changed_` after the switch has already taken the token out of its place, but before `transfers_.erase(found)`. If that insertion throws, the transfer record survives with its old `place`. For a token that was alone on its connection, the first call erases the `underWay` entry, and a second `leave` for the same token calls `release` again for an entry that is gone.

In `enter`, the token goes into `waiting` before `transfers_.emplace`. If the second step fails, `waiting` holds a token without a record, and `admitOf` would later fetch that record with `transfers_.at` and throw `std::out_of_range`. In `admit`, the new limit is stored before the peers are marked. If one insertion fails, the next call sees an unchanged limit and does not mark the remaining peers, so their transfers may wait although there is room for them.

`admit` can also lose tokens that it has already admitted. `admitOf` marks a transfer as `ToBegin`, removes it from `waiting`, increments the count and only then calls `push_back`. Take tokens 1, 2 and 3 waiting for one known peer with limit 0, and let the third `push_back` fail to grow the vector. All three are marked as admitted, the vector is destroyed with the exception, and `changed_` is already empty. Nobody will ever start those three transfers.

One way out is a `try` block with a rollback in each function. I don't want that here, because undoing a `release` means inserting the map node again, which can itself fail. Working on a copy of the whole state and swapping it in is no better: `Transfer` and `changed_` hold pointers to elements of `peers_`, and copying everything for each event is too expensive. The simpler rule is to do everything that allocates first, and afterwards to perform only steps that cannot throw.

For `enter` this means marking the peer, allocating the node for the token in a small local set, emplacing the transfer, and finally calling `merge` on `waiting`. `merge` moves the existing node and allocates nothing, so a token cannot have a record without waiting. If a step after the marking fails, a new peer may remain without any transfer, but it is in `changed_`, and the next `admit` drops it as idle. Only if the marking itself fails does an empty peer stay unmarked, which affects no token and no count.

In `began` the order becomes: mark the peer, copy the connection, then obtain the entry in `underWay`. The entry has to be the last of these, because an entry with count 0 left behind by a later failure would make `underWay.size()` too large. After that, only integer arithmetic, `release` and a move assignment remain. I pin the move assignment with a `static_assert` on `Admission::Connection`, so that a change of that type which breaks the assumption fails to compile.

A transfer may report the same connection again, and this case needs care. I hold a reference to the count, and `release` erases an entry that reaches zero, so the new use must be counted before the old one is released. With one transfer on the connection, the count then goes from 1 to 2 and back to 1. For the same reason, the comparison that sets `multiplexes` must come after the release. Otherwise the intermediate 2 would make a single transfer look like two sharing a connection. The present code erases the entry and creates it again with 1, so the outcome is the same.

For `admit`, the vector needs all its room before the first token is marked. Reserving the number of all waiting tokens would be correct, but with a long queue and a small limit it would allocate far too much on each call. A helper, `mostToAdmit`, therefore gives an upper bound for one peer. Without a limit it is everything that waits. With a limit, each admitted transfer that doesn't share takes one of the permitted connections, so there can be no more of those than `maximumConnections`.

With limit 6, a peer with 50 `Shares` and 2 `Alone` tokens waiting contributes 6 to the reservation if it does not multiplex, and 52 if it does. With the earlier tokens 1, 2 and 3 and limit 0, the bound is 3, so either `reserve` throws before anything is marked or all three are returned. If it throws, `changed_` still names the peer, and a second `admit` with the same limit finds the tokens waiting. An idle peer loses its `multiplexes` flag before its tokens are handed out, but that can only lower the true number below the bound.

Two smaller points follow from the same rule. The limit is stored only after every peer has been marked, so a failure during the marking makes the next call mark them all again. `leave` marks the peer before the switch, so a failure there leaves the token entirely in its old place. Marking a peer that then does not change is harmless, because `admit` merely looks at it once more. `CurlTransfer` calls `began` for its own token; whether its code lets an exception reach a point where the call can be repeated still has to be checked.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each call for every n until it succeeds. After each failure it should repeat the call and compare the admitted tokens with those of an undisturbed run. The address should be too long for the small string optimisation, so that copying the connection allocates too. Further cases should pin down a repeated `began` on the same connection, which must not open a peer to unlimited sharing, and a changed limit whose first `admit` fails.

@@ -4,11 +4,16 @@
  * change marks the peer in changed_, and admit() reconsiders only those peers, or every peer when
  * the limit differs from the last call. It hands out tokens by arrival as far as mayAdmit allows
  * and drops peers that end up idle.
+ *
+ * enter(), began(), leave() and admit() do all that allocates before they change a count or a
+ * place. When memory runs out, the call throws, every token is where it was, and the same call can
+ * be made again.
  */
 #include "support/curl/Admission.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace rkt {
@@ -20,6 +25,19 @@
 
 constexpr std::size_t index(Admission::Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// began stores the connection when the counts have changed already.
+static_assert(std::is_nothrow_move_assignable_v<Admission::Connection>);
+
+// No fewer than admitOf can hand out for this peer, so that admit can reserve the room beforehand.
+std::size_t mostToAdmit(const auto& peer, std::size_t maximumConnections) {
+    const auto sharing = peer.waiting[index(Admission::Kind::Shares)].size();
+    const auto alone = peer.waiting[index(Admission::Kind::Alone)].size();
+    if (maximumConnections == 0) return sharing + alone;
+    // Whatever does not share a connection takes one of those that the limit permits.
+    if (peer.multiplexes) return sharing + std::min(alone, maximumConnections);
+    return std::min(sharing + alone, maximumConnections);
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 }
 
 void Admission::Peer::release(const Connection& connection) {
-    // The connection must be in underWay. Erasing it at zero keeps underWay.size() equal to the
+    // The connection must be in underWay: began counts it there before a Transfer names it.
+    // Nothing here allocates. Erasing it at zero keeps underWay.size() equal to the
     // number of connections in use.
     const auto found = underWay.find(connection);
     if (--found->second == 0) underWay.erase(found);
@@ -46,24 +65,36 @@
     // Pointers to unordered_map elements survive rehashing, so Transfer and changed_ can hold them
     // until admit erases the peer.
     auto& named = *peers_.try_emplace(peer).first;
-    named.second.waiting[index(kind)].insert(token);
+    // Marked first: should a later step throw, admit drops a peer that was made for nothing.
+    changed_.insert(&named);
+    // Allocates the node for waiting while the token is still unknown. merge only moves it, so no
+    // token has a Transfer without waiting, or waits without a Transfer.
+    std::set<Token> arrival{token};
     transfers_.emplace(token, Transfer{&named, kind});
-    changed_.insert(&named);
+    named.second.waiting[index(kind)].merge(arrival);
 }
 
 void Admission::began(Token token, const Connection& connection) {
     auto& transfer = transfers_.at(token);
     auto& peer = transfer.peer->second;
+    // The entry in underWay is the last to be allocated: left behind with a count of zero, it would
+    // pass for a connection in use.
+    changed_.insert(transfer.peer);
+    auto taken = connection;
+    auto& sharers = peer.underWay[connection];
+    // Nothing throws from here on. The new use is counted before the old one is released: both may
+    // be of the same connection, and release would erase the entry that sharers refers to.
+    ++sharers;
     if (transfer.place == Transfer::Place::UnderWay) {
         peer.release(transfer.connection);
     } else {
         --peer.toBegin[index(transfer.kind)];
     }
     transfer.place = Transfer::Place::UnderWay;
-    transfer.connection = connection;
+    transfer.connection = std::move(taken);
     peer.isKnown = true;
-    if (++peer.underWay[connection] > 1) peer.multiplexes = true;
-    changed_.insert(transfer.peer);
+    // Only now, so that a transfer that stays on its connection is not taken for two.
+    if (sharers > 1) peer.multiplexes = true;
 }
 
 void Admission::leave(Token token) {
@@ -71,6 +102,8 @@
     // An unknown token, such as one that has already left, is ignored.
     if (found == transfers_.end()) return;
     const auto& transfer = found->second;
+    // The only step that can throw. The token has not left then, and can leave again.
+    changed_.insert(transfer.peer);
     auto& peer = transfer.peer->second;
     switch (transfer.place) {
         case Transfer::Place::Waiting:
@@ -83,15 +116,23 @@
             peer.release(transfer.connection);
             break;
     }
-    changed_.insert(transfer.peer);
     transfers_.erase(found);
 }
 
 std::vector<Loader::Token> Admission::admit(std::size_t maximumConnections) {
-    if (std::exchange(maximumConnections_, maximumConnections) != maximumConnections) {
+    if (maximumConnections_ != maximumConnections) {
         for (auto& named : peers_) changed_.insert(&named);
+        // Not before every peer is marked: if that fails, the next call has to mark them again.
+        maximumConnections_ = maximumConnections;
+    }
+    // All the room is made while changed_ is still complete and no token has moved. A token that
+    // was marked as admitted but not returned would never begin.
+    std::size_t most = 0;
+    for (const auto* const named : changed_) {
+        most += mostToAdmit(named->second, maximumConnections);
     }
     std::vector<Token> admitted;
+    admitted.reserve(most);
     // changed_ is emptied first, so peers erased during the loop leave no dangling pointer in it.
     for (auto* const named : std::exchange(changed_, {})) {
         auto& peer = named->second;
@@ -123,6 +164,7 @@
         transfer.place = Transfer::Place::ToBegin;
         peer.waiting[index(transfer.kind)].erase(*next);
         ++peer.toBegin[index(transfer.kind)];
+        // Does not allocate: admit has reserved the room.
         admitted.push_back(*next);
     }
 }
